When a check in the failure-causes tests fails, its output rarely says why. A run that does not return gives only a false `returned`, although the run result knows what escaped. A wrong number of causes gives only two numbers. A case that names an unknown board path silently runs an empty one, and a missing C.UTF-8 locale is not named. Make these failures explain themselves: what was made to fail, how the run ended, which boxes it showed and which causes it kept. Nothing that is checked today should be loosened.

These tests exist so that the program can tell a user which file failed and why, yet their own failures say very little. The clearest example is `ASSERT_TRUE(run.Run(path.script).returned)`. It discards the `RunResult` as soon as one boolean has been read from it. If the run throws or hangs, the output is only that the expression was false. `RunResult` already carries `escaped`, which holds the exception's text or the remark that the program still waited for keys, and `Boxes()`, which holds the text of each message box.

The next check has the same weakness. `ASSERT_EQ(causes.size(), 1u)` prints a count such as 0 or 2 beside 1. With 2, the interesting question is which second cause was added, and the vector that answers it is in scope but is not printed. With 0, I want to know whether the run showed an error box at all, because that separates a simulated fault that never struck from a failure that was told on the screen but not kept.

The lookup of the board path is a different kind of problem. The loop starts from a default `BoardPath` and overwrites it when a name from `FileTouchingPaths()` matches `c.path`. If nothing matches, the default stays and the test carries on with an empty script. Suppose a case said "area creations" instead of "area creation". The run would get no keys for creation, would probably never write AREAS.IDX, and would then fail on a cause count of 0. That points at the program although the mistake is in the table.

I therefore want the lookup to fail where it goes wrong. With `std::find_if` over the vector, the result is either a real entry or `end()`, and an assertion on that can print the name that was not found. For the misspelt example the output becomes that `FileTouchingPaths` has no path named "area creations", and no program is run. The vector has to be a local variable, since the iterator must outlive the lookup and `path->shape` and `path->script` are read later. This needs `<algorithm>`.

For the run itself I keep the `RunResult` in a variable and describe it together with the causes through `SCOPED_TRACE`. I considered streaming the same text into each assertion, but several checks follow one another on the same cause, and each would need the same suffix. A scoped trace set up before the check on `returned` covers that check and everything after it in the scope, including checks that somebody adds later. Its cost is that the text is built on passing runs too, which is negligible for four cases and one single test.

The text needs two small helpers, one for a single cause and one for a run. The cause helper gives the message, the path and the error number, with the `std::strerror` text when the number is not 0, and the reason when there is one. For the first entry of the line table it yields message "Cannot write AREAS.IDX", path "AREAS.IDX", error 28 (No space left on device) on Linux. For a cause with error 0 it leaves the system text out, because "Success" beside a failure would mislead. `std::strerror` brings in `<cstring>`.

One detail matters for the line test. One of its paths contains an escape byte and a bell, in a sequence that a terminal may take as a command. If the helper streamed that path raw, a failing check could send it to the developer's terminal. `files::ForTerminal` is declared in the header under test and promises to turn such bytes into \xNN, so the helper passes message, path, reason and box texts through it. That does make the diagnostics lean on code close to what is tested, but the compared values themselves are untouched, so a defect there cannot turn a failing check into a passing one.

In the line test I add the directory and the described cause to the `EXPECT_EQ`. Today a mismatch shows the two lines but not the inputs, and the directory cannot always be read back from the expected line. The case with "/srv/./bbs/." uses "/" as its directory, for example, and that value does not show in the output. I also name the C.UTF-8 locale in the assertion on `utf8.Active()`, because a bare false there looks like a fault of the program when it is really about the machine.

The trace for each path case currently holds only `c.what`. I extend it with the operation, the end of the name where one is given, and the error that is simulated. The first case then reads "creation, the index full: the first write of a path ending in AREAS.IDX fails with No space left on device". `OpName` already exists for traces like this, so no second table of operation names is needed. Where `nameEnd` is empty, as in the settings save, the part about the path is omitted, since any path matches then.

The assertions inside the loop still end the test at the first case that breaks. I could turn them into expectations followed by `continue`, but that is a separate matter from what a failure says, and the first failure will now say enough to act on. I also leave the conditional comparisons as they are: an empty expected message means that the case does not pin one, and with the trace a failure in such a case still shows the actual message.

No compared value changes and no check goes away, so the tests should pass exactly where they pass now. The only new condition is that each named path exists, and the four cases use "area creation", "settings save" and "insertion", which are all names that `FileTouchingPaths()` returns. To confirm the wording, it is worth temporarily misspelling a path name and changing an expected cause count, then reading the output. I would not write a permanent test for the helpers, since they only supply text for failures.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,30 @@
 namespace af::testing {
 namespace {
 
+// One cause, for the output of a failed check; bytes that a terminal could
+// take for a control are escaped.
+std::string DescribeCause(const files::FailureCause& cause) {
+    std::string text = "message \"" + files::ForTerminal(cause.message) + "\", path \"" +
+                       files::ForTerminal(cause.path) + "\", error " + std::to_string(cause.error);
+    if (cause.error != 0) text += std::string(" (") + std::strerror(cause.error) + ")";
+    if (!cause.reason.empty()) text += ", reason \"" + files::ForTerminal(cause.reason) + "\"";
+    return text;
+}
+
+// How a run ended, the boxes it showed and the causes it kept, for the
+// output of a failed check on that run.
+std::string DescribeRun(const RunResult& result, const std::vector<files::FailureCause>& causes) {
+    std::string text = result.returned ? "the run returned" : "the run did not return: " + result.escaped;
+    for (const std::string& box : result.Boxes()) text += "\n  box: " + files::ForTerminal(box);
+    if (causes.empty()) text += "\n  no cause kept";
+    for (const files::FailureCause& cause : causes) text += "\n  cause: " + DescribeCause(cause);
+    return text;
+}
+
 TEST(FailureCauses, LinesNameThePathAndTheReasonAndCarryNoControls) {
     // Lines in a UTF-8 locale; other character sets are the locale text's tests.
     const ScopedCharset utf8("C.UTF-8");
-    ASSERT_TRUE(utf8.Active());
+    ASSERT_TRUE(utf8.Active()) << "the locale C.UTF-8 cannot be used on this system";
     const struct {
         files::FailureCause cause;
         std::string directory;
@@ -40,7 +62,10 @@
         {{"Cannot open SOURCE.CFG", "M\xc3\xbcnchen/\xe4/\xc2\x9b/SOURCE.CFG", ENOENT}, "/",
          "areaforge: Cannot open SOURCE.CFG: /M\xc3\xbcnchen/\\xE4/\\xC2\\x9B/SOURCE.CFG: No such file or directory\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(files::FailureLine(c.cause, c.directory), c.line);
+    for (const auto& c : cases) {
+        EXPECT_EQ(files::FailureLine(c.cause, c.directory), c.line)
+            << "directory \"" << c.directory << "\", " << DescribeCause(c.cause);
+    }
 }
 
 struct PathFailure {
@@ -64,16 +89,20 @@
         {"rebuild, the backup link", "insertion", FileOp::kLink, "", EACCES, {"", "AREAS.IDX", EACCES}},
     };
     for (const PathFailure& c : cases) {
-        SCOPED_TRACE(c.what);
-        BoardPath path;
-        for (const BoardPath& p : FileTouchingPaths()) {
-            if (p.name == c.path) path = p;
-        }
-        SimulatedBoardProgram run(MakeBoard(path.shape).ToDisk());
+        SCOPED_TRACE(std::string(c.what) + ": the first " + OpName(c.op) +
+                     (c.nameEnd.empty() ? std::string() : " of a path ending in " + c.nameEnd) + " fails with " +
+                     std::strerror(c.error));
+        const std::vector<BoardPath> paths = FileTouchingPaths();
+        const auto path = std::find_if(paths.begin(), paths.end(),
+                                       [&](const BoardPath& p) { return p.name == c.path; });
+        ASSERT_TRUE(path != paths.end()) << "FileTouchingPaths has no path named \"" << c.path << "\"";
+        SimulatedBoardProgram run(MakeBoard(path->shape).ToDisk());
         run.faults.fault.error = c.error;
         run.faults.FailNth(c.op, 1, c.nameEnd);
-        ASSERT_TRUE(run.Run(path.script).returned);
+        const RunResult result = run.Run(path->script);
         const std::vector<files::FailureCause>& causes = run.program.files.Causes().All();
+        SCOPED_TRACE(DescribeRun(result, causes));
+        ASSERT_TRUE(result.returned);
         ASSERT_EQ(causes.size(), 1u);
         if (!c.expected.message.empty()) {
             EXPECT_EQ(causes[0].message, c.expected.message);
@@ -89,8 +118,10 @@
 TEST(FailureCauses, AFatalErrorWithoutASystemFailureIsKeptAsItsMessage) {
     SimulatedBoardProgram run(MakeBoard().ToDisk());
     run.env.values.erase("AREAFORGE_SOURCE");
-    ASSERT_TRUE(run.Run({}).returned);
+    const RunResult result = run.Run({});
     const std::vector<files::FailureCause>& causes = run.program.files.Causes().All();
+    SCOPED_TRACE(DescribeRun(result, causes));
+    ASSERT_TRUE(result.returned);
     ASSERT_EQ(causes.size(), 1u);
     EXPECT_EQ(causes[0].path, "");
     EXPECT_EQ(causes[0].error, 0);
